Powers of 2 modulo a number too wide for the fixed-width kernels pay for a full table of odd powers and general Montgomery products, although multiplying by 2 is cheap. Make base 2 faster there, with the same residues, since primality checks on large numbers probably use that base often.

ModPowerWordsBigInt treats every base alike. Once the exponent is known to be non-zero, it takes a window width from montk::WindowWidth and allocates room for 2^(w-1) odd powers plus two further residues. WindowWidth's own comment puts the cost at about one product per w + 1 exponent bits, on top of the products for the table. For base 2 that work is avoidable, because doubling a residue is one modular addition, which is linear in the word count, while a Montgomery product is quadratic. ModPowerBigInt sends moduli above montk::kMaxFixedWords words here, and the primality code calls ModPowerBigInt, probably with small bases such as 2.

I handle base 2 before the window is chosen. The accumulator starts as m.One() doubled, which accounts for the top exponent bit. Each lower bit then costs one Square, followed by one Add of the accumulator to itself if the bit is set. PowSmallBase does much the same for the fixed widths with MulSmall, but TMontgomeryWords offers no product by a small factor. Building one from additions for other bases would cost several additions per set bit, and the gain shrinks as the base grows, so I stop at 2.

With e = 11, binary 1011, the present lines get w = 1 and a buffer of 3 * ks words. The new path goes 2, 4, 16, 32, 1024, 2048, all modulo n, which is 2^11. With a 2048-bit modulus and a 2048-bit exponent, w is 6 and the present buffer holds 34 * 32 = 1088 words, whereas the new path allocates 32. It may do a few more squarings than the window does, but that is small next to the products it saves.

BigIntToInt64 yields a signed value, so a base of -2 does not match and keeps its present route. An exponent of zero still returns earlier, and an exponent of 1 skips the loop and stores 2. Add returns reduced residues, so Store gets the same input range as before. A test should compare base 2 with ModPowerPlainBigInt for a modulus wider than 16 words, including exponents 1 and 2 and one with many set bits. Two comments that mention only the sliding window need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Computes b^e mod n in three ways. Moduli of up to montk::kMaxFixedWords 64-bit words go to
  * fixed-width Montgomery kernels chosen by word count, and wider ones take a sliding-window path
- * over TMontgomeryWords. ModPowerPlainBigInt works on TBigInt's 31-bit digits, with R the power of
+ * over TMontgomeryWords, where base 2 needs only squarings and doublings.
+ * ModPowerPlainBigInt works on TBigInt's 31-bit digits, with R the power of
  * two of n's bit length and NPrime = -n^-1 mod R. MontgomeryReduceBigInt needs the K and mask that
  * MontgomeryParametersBigInt produced, because it passes them to the truncate and low-product
  * helpers.
@@ -48,6 +49,20 @@
   const std::int64_t bits = BigIntBitLength(e);
   if (bits == 0) {
     m.Store(m.One(), result);
+    return;
+  }
+  std::int64_t small = 0;
+  if (BigIntToInt64(b, small) && small == 2) {
+    // A product by 2 is one modular addition, so base 2 needs no table: a squaring per exponent bit
+    // below the top one, and a doubling where that bit is set.
+    std::vector<std::uint64_t> power(m.One(), m.One() + ks);
+    std::uint64_t* x = power.data();
+    m.Add(x, x, x);  // the top bit: 2 in Montgomery form
+    for (std::int64_t i = bits - 2; i >= 0; --i) {
+      m.Square(x, x);
+      if (ExponentBit(e, i)) m.Add(x, x, x);
+    }
+    m.Store(x, result);
     return;
   }
   const int w = montk::WindowWidth(bits);
@@ -220,7 +235,7 @@
 void ModPowerBigInt(const TBigInt& b, const TBigInt& e, const TBigInt& n, TBigInt& result) {
   const std::int64_t nbits = BigIntBitLength(n);
   const int k = static_cast<int>((nbits + 63) / 64);
-  // Wider moduli take the sliding-window path, which gets b and n unchanged.
+  // Wider moduli take the path of run-time width, which gets b and n unchanged.
   if (k > montk::kMaxFixedWords) {
     ModPowerWordsBigInt(b, e, n, result);
     return;
